The ScriptControl tests that expect a script to fail each repeat the same scaffolding: run the function, record a failure if it returns, catch ScriptError and check it. The one or two lines that state the expected error are buried in it. When a script wrongly runs, most of these tests say only "ran", without the function, the argument or the number that came back. Make the expected error the visible part of each of these checks, and make an unexpected success say what ran and what it returned. Keep every present expectation, and let a test carry on after such a failure.

Five places in these tests expect Run to throw, and all five are built alike. A try block calls control.Run, an ADD_FAILURE follows in case the call returns, and a catch of ScriptError holds the real check. One of them is in the loop over the Failure cases, one is in the step budget test, and three are in RunsOnlyWhatItHoldsInItsLanguage. In that last test, three comparisons of message() are spread over three blocks that are otherwise nearly identical.

The repetition has a cost beyond length. The ADD_FAILURE after the call is what makes such a check meaningful, because without it a script that wrongly succeeds would skip the catch and the test would pass. Anyone who adds an expected error has to remember that line. The text it prints is also poor. In the three message checks it is just "ran", so the report gives neither the function nor the argument, and the number that Run returned is thrown away everywhere.

I want one function that runs a script function and hands back the ScriptError it throws, so I add errorOf, which takes the control, the function name and the argument. Run is a const member that takes a QString and a double, so a const reference to the control is enough. The caller keeps its ScriptControl and can still change CodeLines or Language between calls, which the language test relies on.

The main question is what errorOf gives back when nothing is thrown. A std::optional<ScriptError> is the obvious candidate, but then each caller has to test it before reading it, and that brings back a good part of the branching I am trying to remove. ASSERT_TRUE would shorten the guard, but it ends the whole test at the first missing error. Today the message checks are independent: if the division by zero wrongly runs, the check for F2 still takes place.

So errorOf always returns a ScriptError. If Run returns, it records the failure itself and then returns an error of Kind::Run with line 0 and the description "ran". Callers can read that object safely, and the test goes on to its next check. Recording the failure inside errorOf matters, because a future caller that compares only kind() could otherwise match the returned error by accident and pass.

gtest's EXPECT_THROW does not fit either. It confirms the type of the exception, but these checks are about the kind, the line and the description, or about the full message. They need the exception object itself, so the catch has to exist somewhere, and one place is enough.

The step budget test shows the values well. Its script counts to value and returns i, which ends one past the limit, so 99997 gives 99998. With 99998, Run throws today and the catch compares the description with "The script ran beyond 100000 steps". With errorOf the same exception comes back as a value and the same comparison is made. Suppose the budget were raised by mistake so that this run succeeded. The present lines would report "ran past the budget". The new ones report "F1(99998) ran and returned 99999", and the comparison fails as well, showing "ran" where the budget text belongs.

The Failure loop needs one more look, because its report carries c.what to identify the case. errorOf does not know the case, so its own message names only the function and the argument. That is acceptable because the three comparisons in the loop still append c.what, and the one on the description fails whenever the script ran, since "ran" is not a description that any case should expect. The price is that one wrong success now produces several failure entries instead of one. I prefer that to passing a label through errorOf that the other callers would have to invent.

There is a lifetime detail to respect. description() returns a reference to a member of the ScriptError, so in the loop and in the budget test I keep the result in a local named error before reading it. message() returns its QString by value, so the three message checks can call it directly on the result of errorOf and each fit in one statement. Returning the caught exception by value copies a ScriptError, which holds a kind, a line and a QString, and that is harmless here.

What these tests pin down stays the same: every kind, line, description and message is compared with the value it has today, and the scripts and arguments do not change. The comment about run errors that name a line and missing functions that do not now sits above both of the checks it describes. Only the output of a failing test differs, where the texts "ran" and "ran past the budget" give way to the function, its argument and its result. An exception of any other type still passes through errorOf uncaught, just as it passes the present catch clauses.

@@ -22,6 +22,19 @@
 QStringList f1(const QStringList &body)
 {
     return QStringList{"Function F1(value)"} + body + QStringList{"End Function"};
+}
+
+// The error that Run throws for this function and argument. A run that returns a number instead is
+// recorded as a failure and gives an error described as "ran", so that the caller can go on.
+ScriptError errorOf(const ScriptControl &control, const QString &functionName, double argument)
+{
+    try {
+        const double result = control.Run(functionName, argument);
+        ADD_FAILURE() << functionName.toStdString() << '(' << argument << ") ran and returned " << result;
+    } catch (const ScriptError &e) {
+        return e;
+    }
+    return ScriptError(ScriptError::Kind::Run, 0, QStringLiteral("ran"));
 }
 
 struct Case {
@@ -121,14 +134,10 @@
     for (const Failure &c : cases) {
         ScriptControl control;
         control.CodeLines = c.code;
-        try {
-            control.Run(QStringLiteral("F1"), c.argument);
-            ADD_FAILURE() << c.what << ": ran";
-        } catch (const ScriptError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what;
-            EXPECT_EQ(e.line(), c.line) << c.what;
-            EXPECT_EQ(e.description(), QLatin1String(c.description)) << c.what;
-        }
+        const ScriptError error = errorOf(control, QStringLiteral("F1"), c.argument);
+        EXPECT_EQ(error.kind(), c.kind) << c.what;
+        EXPECT_EQ(error.line(), c.line) << c.what;
+        EXPECT_EQ(error.description(), QLatin1String(c.description)) << c.what;
     }
 }
 
@@ -142,44 +151,25 @@
     // For leaves i one past its end, so 99997 rounds return 99998, while 99998 rounds need one
     // step more than the budget.
     EXPECT_EQ(control.Run(QStringLiteral("F1"), 99997), 99998);
-    try {
-        control.Run(QStringLiteral("F1"), 99998);
-        ADD_FAILURE() << "ran past the budget";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.description(), "The script ran beyond 100000 steps");
-    }
+    const ScriptError error = errorOf(control, QStringLiteral("F1"), 99998);
+    EXPECT_EQ(error.description(), "The script ran beyond 100000 steps");
 }
 
 TEST(ScriptControl, RunsOnlyWhatItHoldsInItsLanguage)
 {
     ScriptControl control;
     control.CodeLines = f1({"F1 = value / 0"});
-    try {
-        control.Run(QStringLiteral("F1"), 1);
-        ADD_FAILURE() << "ran";
-    } catch (const ScriptError &e) {
-        // A run error names its line after "Run-time error in line"; a function that is not found
-        // gives a message with no line.
-        EXPECT_EQ(e.message(), "Run-time error in line 2: Division by zero");
-    }
-    try {
-        control.Run(QStringLiteral("F2"), 1);
-        ADD_FAILURE() << "ran";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.message(), "Run-time error: Function not found: 'F2'");
-    }
+    // A run error names its line after "Run-time error in line"; a function that is not found
+    // gives a message with no line.
+    EXPECT_EQ(errorOf(control, QStringLiteral("F1"), 1).message(), "Run-time error in line 2: Division by zero");
+    EXPECT_EQ(errorOf(control, QStringLiteral("F2"), 1).message(), "Run-time error: Function not found: 'F2'");
     // Assigning CodeLines replaces the script. Language accepts vbScript, and Run refuses JScript
     // with a compilation error.
     control.CodeLines = f1({"F1 = 2"});
     control.Language = QStringLiteral("vbScript");
     EXPECT_EQ(control.Run(QStringLiteral("f1"), 0), 2);
     control.Language = QStringLiteral("JScript");
-    try {
-        control.Run(QStringLiteral("F1"), 1);
-        ADD_FAILURE() << "ran";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.message(), "Compilation error: Language not supported: JScript");
-    }
+    EXPECT_EQ(errorOf(control, QStringLiteral("F1"), 1).message(), "Compilation error: Language not supported: JScript");
 }
 
 } // namespace scriptcontrol_test
